The browse list does not keep its page in step with the height of its list control. When the list gets shorter, the old, longer page stays, and scrolling by one row at its edge never brings it back to size. When the list gets taller at the end of the view, no rows above the page are asked for. A resize should leave a page of the new size where the view has enough rows, with the same record still selected. It should not replace the page during an in-place edit, and a failed read should be reported like other read failures.

The page in entries_ is read for a certain list height, and EventSized is the moment at which that height changes. The present handler acts only when records() < pageSize(), and its comment says outright that a shorter list keeps its page. So after shrinking, the browse holds more rows than pageSize() allows. Those extra rows probably lie below the visible edge of the control, where the selection can still move onto them.

Scrolling does not repair this. In EventScrollDown on the last row, one row is pushed onto the page and then one row is erased if the page is larger than n. That is right for a page that was exactly full, but a page that is ten rows too long stays ten rows too long. EventScrollUp has the same flaw in mirror image, with a single pop_back.

A concrete case shows it. Suppose 20 rows are held, row 20 is selected, and the list now has room for 10. A scroll down reads one row, the page becomes 21 rows, one is erased, and loadPage gets 20 rows with row 20 selected. With the new lines the same 21 rows are cut to the last 10, and the new row is selected as row 10.

Growing has a different weakness. The handler calls loadAround with the first held row and an offset of 0, so it asks for no rows above that one, and afterwards it selects the old row number. Take a view of 25 rows, a page showing 16 to 25 with the third row, record 18, selected, and a list that grows from 10 to 15 rows. Nothing follows record 25, so the five extra lines can only be filled from above.

What happens today then depends on whether the view's readFrom fills a short page from above by itself. Its optional index result suggests that it may. If it does not, the list keeps five blank lines although fifteen records lie above. If it does, the page starts at record 11 and select(3) lands on record 13 instead of 18. Neither result is what the user should get, so I want a way that does not depend on the answer.

I therefore extend the rows already held instead of reading the page again. fitPage first reads the missing number of rows after the last held row. If the page is still short, it reads the remainder before the first one and moves the selection number down by as many rows as came in above. In the example readAfter finds nothing, readBefore delivers 11 to 15, and the selection goes from 3 to 8, which is still record 18. In the middle of a view the first row stays where it is, as it does now.

For the opposite direction no read is needed, since every row that can remain is already in memory. cutPage keeps the first row as long as the selected row still fits below it. Otherwise it drops rows from the top until the selected row is the last one. With 20 rows held, row 15 selected and room for 10, the page becomes the former rows 6 to 15 and the selection is row 10. With row 4 selected, rows 1 to 10 remain and the selection stays at 4.

The one-row scrolls can use the same cut. Scrolling down passes the last row as the selection, so the new row always survives, and scrolling up passes row 1. For a full page this gives what the present code gives: 10 rows plus one become 10, with the selection at 10 or at 1. A page that is not yet full still grows, because cutPage returns at once when the size is within n. This also matters when the height changes without an EventSized reaching this code, since the next row scrolled in then fits the page.

loadAround has its own small cut after it puts rows above the anchor, and I let it use the helper as well, so that there is one rule for trimming. The result there does not change. At most want - (sel - 1) rows are fetched, and want is at most n - 1, so the anchor's row number never exceeds n and cutPage takes rows only from the lower end, just as the resize did.

The alternative closest to hand is to call loadAround with the selected row as anchor and its place as offset. That would keep the right record selected, but filling at the end of the view would again rest on readFrom, and shrinking would cost reads for rows already held. The price of my approach is that rows already held are not refreshed from the file on a resize. Another user's change to them therefore appears at the next re-read, just as it does when scrolling row by row.

The in-place editor needs care. An active editor gets each event first, but an answer of GoOn lets the event through to the present handler, which then replaces the page under the row being edited. EditInPlace works on this list through refresh, resetSort(true) and scroll, so it relies on the rows staying put. The new condition leaves the page alone while the editor is active. A later re-read reads for the current height, and a row scrolled in at the edge cuts a page that is too long, so nothing has to be remembered.

Errors change in one visible way. Today the result of loadAround is only compared with 0, so a read that fails during a resize passes without a word. Passing the result of fitPage through readFailed treats it like the reads in scroll, including the end of the procedure for a file that cannot be read on. fitPage works on a copy of the rows, so a failure halfway leaves the page and the selection as they were.

There are a few edge cases. If nothing is selected, the resize selects row 1, which is also what loading a page through the present path amounts to. If the view holds fewer rows than the list has room for, both reads come back empty or short and the page is shown with all the rows there are. pageSize() is expected never to fall below 1, so the selected row survives even a very flat list. Rows are filled afresh through loadPage, so the mark of an entry is probably cleared on shrinking too, as it would be by a scrolled row.

A test should pin down four things. Shrinking must leave records() equal to pageSize() with the same record position selected, both for a selection near the top and for one below the new edge. Growing at the end of a longer view must fill the page from above and keep the selected record. A row scroll on a page that is several rows too long must bring it to size in one step. A resize during an in-place edit must leave the queue untouched. The case of growing from the first page is worth keeping beside them, because its rows and selection must come out as they do today.

@@ -70,6 +70,47 @@
 BrowseList*& toolbarOwner() {
     static BrowseList* owner = nullptr;
     return owner;
+}
+
+// The rows of a page as the view reads them, without their cells.
+std::vector<BrowseView::Row> rowsOf(const std::vector<BrowseList::Entry>& entries) {
+    std::vector<BrowseView::Row> rows;
+    rows.reserve(entries.size() + 1);
+    for (const auto& en : entries)
+        rows.push_back(en.row);
+    return rows;
+}
+
+// Cuts a page to at most n rows and returns where the selected row, counted from 1, then stands.
+// The first row stays as long as the selected one fits below it; otherwise rows are dropped from
+// the top until the selected row is the last.
+int cutPage(std::vector<BrowseView::Row>& rows, int n, int sel) {
+    if (int(rows.size()) <= n)
+        return sel;
+    const int dropped = std::max(0, sel - n);
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    rows.resize(n);
+    return sel - dropped;
+}
+
+// Brings a page that holds at least one row to n rows, as far as the view has them, and keeps sel
+// on its record. Missing rows are read below the page first and above it only when the view ends
+// there. After an error the rows may be incomplete and are not to be shown.
+int fitPage(BrowseView& view, std::vector<BrowseView::Row>& rows, int n, int& sel) {
+    sel = cutPage(rows, n, sel);
+    std::vector<BrowseView::Row> more;
+    if (int(rows.size()) < n) {
+        if (int e = view.readAfter(rows.back(), n - int(rows.size()), more))
+            return e;
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    if (int(rows.size()) < n) {
+        if (int e = view.readBefore(rows.front(), n - int(rows.size()), more))
+            return e;
+        rows.insert(rows.begin(), more.begin(), more.end());
+        sel += int(more.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -313,10 +354,8 @@
             return e;
         const int add = int(above.size());
         above.insert(above.end(), rows.begin(), rows.end());
-        if (int(above.size()) > n)
-            above.resize(n);
         rows.swap(above);
-        sel += add;
+        sel = cutPage(rows, n, sel + add);
     }
     loadPage(rows, sel);
     return 0;
@@ -689,15 +728,13 @@
         }
         if (readFailed(view_->readAfter(entries_.back().row, 1, rows)) || rows.empty())
             return;
-        std::vector<BrowseView::Row> page;
         // The rows are copied out because loadPage clears entries_ before it fills the page again.
-        for (const auto& en : entries_)
-            page.push_back(en.row);
+        std::vector<BrowseView::Row> page = rowsOf(entries_);
         page.push_back(rows.front());
-        // A page that is not yet full grows by the new row instead of losing its first one.
-        if (int(page.size()) > n)
-            page.erase(page.begin());
-        loadPage(page, int(page.size()));
+        // A page that is not yet full grows by the new row instead of losing its first one; a page
+        // left over from a taller list is cut to size here, with the new row as its last.
+        const int at = cutPage(page, n, int(page.size()));
+        loadPage(page, at);
         return;
     }
     case EventScrollUp: {
@@ -709,14 +746,12 @@
         }
         if (readFailed(view_->readBefore(entries_.front().row, 1, rows)) || rows.empty())
             return;
-        std::vector<BrowseView::Row> page{rows.front()};
-        for (const auto& en : entries_)
-            page.push_back(en.row);
-        // The mirror case: the new row goes in at the top, and the last row drops out only when
-        // the page is over its size.
-        if (int(page.size()) > n)
-            page.pop_back();
-        loadPage(page, 1);
+        // The mirror case: the new row goes in at the top, and rows drop out at the lower end only
+        // when the page is over its size.
+        std::vector<BrowseView::Row> page = rowsOf(entries_);
+        page.insert(page.begin(), rows.front());
+        const int at = cutPage(page, n, 1);
+        loadPage(page, at);
         return;
     }
     case EventPageDown: {
@@ -999,16 +1034,20 @@
     // Without a list, only the editor and toolbar handling above applies.
     if (!list_)
         return Reply::GoOn;
-    // Only a list with room for more rows than are held is filled up; a shorter one keeps its
-    // page. Sizing before the first read does nothing.
-    if (e.code == EventSized && everRead_ && records() < pageSize() && !entries_.empty()) {
-        // A taller list shows more rows from the same first row.
-        BrowseView::Row first = entries_.front().row;
-        const int sel = selectedRow();
-        // loadAround selects the first row, so the earlier selection is put back once the page is
-        // loaded.
-        if (loadAround(&first, 0) == 0 && sel > 0)
-            select(sel);
+    // The page follows the height of the list both ways. Sizing before the first read does
+    // nothing, and while a row is edited in place the page is left alone, as in resetSort.
+    if (e.code == EventSized && everRead_ && !entries_.empty() &&
+        !(editor_ && editor_->active())) {
+        const int n = pageSize();
+        if (records() != n) {
+            // A taller list shows more rows from the same first row, and rows above it only at the
+            // end of the view. A shorter one keeps the part of the page with the selected row.
+            std::vector<BrowseView::Row> rows = rowsOf(entries_);
+            int sel = std::max(1, selectedRow());
+            // After a failed read the page and its selection stay as they were.
+            if (readFailed(fitPage(*view_, rows, n, sel)) == 0)
+                loadPage(rows, sel);
+        }
         return Reply::GoOn;
     }
     if (e.control == list_) {
